Two challenge tests pass for the wrong reasons. The step clock test still succeeds if no start time is ever recorded, and the game start test cannot tell the current step from the first one. Both should fail on those faults, since timed and multi-step challenges depend on them.

The step clock test reads `stepStartTime` after the first `StartChallengeTimer` call, advances the platform by 5000, calls again and expects the same value. `stepStartTime` defaults to 0 in `ChallengeTracker`, so a manager that sets `clockStarted` but never writes the time gives 0 both times, and the comparison holds. The game start test has a similar hole. The step index is 0 throughout, so the expected screen 43 is what both `steps[currentStep]` and a hard-wired first step produce.

For the clock, I prefer a third call over a check that `started` is not zero. If the test lowers `clockStarted`, the next call has to record the advanced time, so `stepStartTime` must equal `started + 5000`. That one equality covers both the first recording and the restart. With the default platform clock at 100000, I expect 100000 after the first two calls and 105000 after the third. A manager that never writes the time still yields 0 where 5000 is expected, so the test now fails. This relies on `clockStarted` being what holds back a second start, which is probably how the manager decides.

For the game start, I keep the existing checks and repeat the request with `currentStep` at 1. The second step names machine 20, so a manager that always takes the first step answers 43 and fails. The existing checks leave `switchPending` at 1 and `newSpinPending` at 0. I therefore reset `switchPending` to 0 and raise `newSpinPending` again before the second request, because otherwise their checks would pass on leftovers from the first.

Two comments need to follow. The one above the clock test speaks of two calls, and the one above the game start test says the index is still 0, which is true only for the first request. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -59,8 +59,8 @@
     EXPECT_FALSE(manager.HasActiveChallenge());
 }
 
-// Advancing the platform clock by 5000 between the two calls would change stepStartTime if the
-// second call restarted the clock.
+// Advancing the platform clock by 5000 between the first two calls would change stepStartTime if
+// the second call restarted the clock.
 TEST_F(ChallengeServices, OnlyTheFirstSpinOfAStepStartsItsClock) {
     manager.AddChallengeStep(ChallengeStep(20, 0, 0, 600000));
     manager.StartChallengeTimer();
@@ -69,10 +69,16 @@
     platform.Advance(5000);
     manager.StartChallengeTimer();
     EXPECT_EQ(tracker->stepStartTime, started);
+    // With the clock stopped, the next call records the advanced time. The sum is wrong if either
+    // start left stepStartTime at its default of 0.
+    tracker->clockStarted = 0;
+    manager.StartChallengeTimer();
+    EXPECT_EQ(tracker->clockStarted, 1);
+    EXPECT_EQ(tracker->stepStartTime, started + 5000);
 }
 
-// The tracker's step index is still 0, so the requested screen is 43 from the first step, not 20;
-// switchPending shows the switch is queued rather than done at once.
+// The tracker's step index is 0 at first, so the requested screen is 43 from the first step, not
+// 20; switchPending shows the switch is queued rather than done at once.
 TEST_F(ChallengeServices, StartingTheGameAsksForTheCurrentStepsMachineAfterTheFrame) {
     manager.ClearChallenges();
     manager.SetChallengeIndex(12);
@@ -85,6 +91,14 @@
     EXPECT_EQ(manager.switchPending, 1);
     EXPECT_EQ(manager.requestedScreenId, 43);
     EXPECT_EQ(manager.clearChallengeOnSwitch, 0);
+    // On the second step the same call must ask for that step's machine instead.
+    tracker->currentStep = 1;
+    tracker->newSpinPending = 1;
+    manager.switchPending = 0;
+    manager.StartChallengeGame();
+    EXPECT_EQ(tracker->newSpinPending, 0);
+    EXPECT_EQ(manager.switchPending, 1);
+    EXPECT_EQ(manager.requestedScreenId, 20);
 }
 
 TEST_F(ChallengeServices, ClearingEmptiesTheChallengeAndReopensTheOverlay) {
